The platform tests' check for whether a library is loaded reads and searches the process's whole memory map as text on every call. Make it cheaper, without any file reading, and have the tests confirm that it recognises a library that is loaded.

On each call, mapped opens /proc/self/maps, reads all of it into one QByteArray and searches that text for a slash followed by the library name. The kernel has to format a line for every mapping of the process, including heaps, stacks and the several segments of each library, although the question concerns only library names. The cost therefore grows with the number of mappings, and the search starts only after the last line has been read. The function also returns false when the file cannot be opened, which looks the same as "not loaded".

The dynamic loader already keeps a list with one entry per loaded object, and dl_iterate_phdr walks it in memory. A callback that returns nonzero ends the walk, and dl_iterate_phdr returns that value, so a match stops the search early and no separate result flag is needed. Reading the maps file line by line would also allow an early stop, but the kernel would still have to produce text for the mappings before the match. Asking through dlopen is less attractive, because platform::loadedLibrarySymbol probably relies on the same call, and the check should not repeat the method that it verifies.

I keep the comparison as a substring search with the leading slash. For "libc.so.6", the present code looks for "/libc.so.6" in the maps text; the new code finds it in a loader name such as "/lib/x86_64-linux-gnu/libc.so.6" and returns true. The main program has an empty name, so it does not match, and the walk continues. For "libqv-no-such-library.so.1", both versions return false. One difference is that maps shows the file behind a symlink, while the loader keeps the path through which it found the library, which fits the names passed here better. A file that is mapped without the loader no longer counts, so the comment should speak of loaded libraries.

A helper that always returned false would let any check for an absent library pass without proving anything. The loadedLibrarySymbol test already expects malloc to be found in libc.so.6, so that library is a safe positive case, and I assert there that mapped returns true for it. The signature of mapped stays the same, so its callers need no change.

@@ -7,7 +7,9 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,17 +17,26 @@
 
 namespace {
 
-// Whether a library of that file name is mapped into this process.
+// Whether the loader has a library of that file name in this process. Walks
+// the loader's own list, one entry per library, and stops at the first match;
+// the text of /proc/self/maps has a line for every mapping.
 bool mapped(const char *library)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray("/") + library);
+    QByteArray name = QByteArray("/") + library;
+    return ::dl_iterate_phdr(
+               [](dl_phdr_info *info, size_t, void *data) {
+                   const auto *wanted = static_cast<const QByteArray *>(data);
+                   return std::strstr(info->dlpi_name, wanted->constData()) ? 1 : 0;
+               },
+               &name)
+        != 0;
 }
 
 } // namespace
 
 TEST(LoadedLibrarySymbol, FindsSymbolsOfLoadedLibrariesAndNeverLoadsOne)
 {
+    EXPECT_TRUE(mapped("libc.so.6")) << "the check itself must see a loaded library";
     EXPECT_NE(platform::loadedLibrarySymbol("libc.so.6", "malloc"), nullptr);
     EXPECT_EQ(platform::loadedLibrarySymbol("libc.so.6", "qv_no_such_symbol"), nullptr);
     EXPECT_EQ(platform::loadedLibrarySymbol("libqv-no-such-library.so.1", "malloc"), nullptr);
